The argument scope tests pin too little of scope -13. They read at most one locals object up, and a store is only read back from the place it went to. An interpreter that stopped at the first enclosing call, or mixed up the running call's arguments with an enclosing call's, could pass much of this. Extend the tests to cover arguments two calls up, index 0 reads, stores that must leave the other call's arguments alone, and functions made inside a real call that read, miss or overwrite arguments. Keep the existing checks.

Scope -13 packs two numbers into one id: Outer builds it as the steps shifted left by 8, combined with the argument index. Step 0 means the running call, and each further step means one locals object up the chain. The tests have to show that both halves of the id are honoured, for reads and for stores. The present ones do so only partly.

OuterArgumentsThroughTheLocalsChain builds a chain of exactly two locals objects. Its successful cases use step 0 or step 1, and step 2 appears only as a fault, because the chain ends there. So nothing pins a successful walk of more than one step. Code that treated every step count above zero as one step would read the right enclosing argument, and only the fault for '2 / 0' would give it away.

The second gap is what a store leaves untouched. The one enclosing store in the table puts 5 into enclosing argument 0 and reads the same id back, so a store that also overwrote the running call's argument 0 would still return 5. The later check on the Arguments object shows that the value arrived there, but says nothing about the other call. The native caller check has a similar limit: it passes a single argument, so it cannot show that an index selects one argument among several.

For the table I want cases whose store and read name different calls. Take the program that stores 5 into Outer(1, 0) and then reads Outer(0, 0), run with the arguments 1 and 2. The expected result is 1. The present case with the same store reads Outer(1, 0) and gets 5, which says nothing about the running call's own 1. The opposite direction matters as much: storing 6 into Outer(0, 1) and reading Outer(1, 1) must still give 20.

The new table cases must not disturb the check that follows the table, which expects 5.0 in the first slot of the enclosing call's argument values. The new case that stores into the enclosing call writes 5 again, and the own-argument cases write only to a vector made afresh for each run. The index 0 reads go at the start of the table, because enclosing argument 0 is 10 only until the first store into it.

The deeper chain needs two enclosing calls, each with its own Arguments object. The present setup writes this out by hand: a pooled object with one slot, the class name Locals, an unset slot 0, JS_NewArguments, RValue_Assign and the write barrier. Repeating that twice more would bury the point of the test, so I move it into a fixture helper, CallLocals. The helper stores the locals object on a rooted struct before it makes the Arguments object, so the locals object is reachable before the next allocation.

I use that helper in the existing test too, so that there is one description of what an enclosing call looks like. The check on the stored 5.0 then reaches the Arguments object through slot 0 of outerLocals instead of through a local variable. That is the same object, since slot 0 is where the helper assigns it. The argument vectors stay in the test body and so outlive every run, which avoids relying on how JS_NewArguments treats the memory it is given.

The result check is also needed in three tests, so it becomes ExpectResult, with the same convention that NaN means undefined. It keeps the empty fault list, the kind and the value. One detail shifts: a wrong kind now leaves the helper rather than the whole test body, so the remaining cases still run and report. The test fails all the same, and seeing several cases at once is useful when a scope is resolved wrongly.

In the three-call test the outermost call has the arguments 10, 20 and 40, and the one between has only 30. The uneven counts are deliberate. Outer(2, 2) must give 40, while Outer(1, 2) must give undefined, because the call between has no argument 2 and must not borrow the outermost call's. With equal counts, a lookup that fell through to the next call could go unnoticed.

Stores get the same treatment there. After 5 goes into Outer(2, 0), a program that stores 6 into Outer(1, 0) and reads Outer(2, 0) must still give 5. This case depends on the one before it, because the Arguments objects live across the whole table, so the order is part of the test. A step count of 3 then runs off the end of the chain. I match only the fixed start of the message, since the exact wording is already pinned in the two-object test.

For the native caller I leave the one-argument check alone and add a call with two arguments. The program stores 9 into Outer(0, 1), and the vector that held 1 and 2 must then hold 1 and 9. This catches both a store that always goes to the first argument and one that never reaches the caller's second.

The hand-built chains prove the lookup, but TheArgumentsObjectOfACallIsInSlot0OfItsLocals is where the interpreter builds the chain itself, and its inner function only ever reads enclosing argument 1. The native that makes the inner function takes the script from s_inner at each call, so giving innerScript another code entry is enough to try further programs. With 10 and 20 passed to the outer function, reading Outer(1, 0) gives 10, and reading the inner function's own Outer(0, 1) gives undefined, because it is called without arguments.

The last two inner programs belong together. One stores 5 into Outer(1, 1) and reads it back, and the next, in a fresh call, reads Outer(1, 1) and must give 20. That pins that the Arguments object belongs to one call and does not carry a store into the next. I build the argument array inside the loop, so that the result does not hang on whether such a store also reaches the caller's memory, which I do not claim either way.

I leave two things untested on purpose. What a store beyond an enclosing call's argument count should do is not settled by any check here, and neither is a chain in which a call between has no Arguments object. Guessing an expectation for either would pin an accident. All the other expectations follow from rules that the present checks already establish: missing arguments read as undefined, steps follow the prototype links, and stores go to the call they name.

@@ -30,53 +30,74 @@
                args.empty() ? nullptr : reinterpret_cast<RValue*>(args.data()));
     return result;
   }
+
+  struct ScopeCase {
+    const char* name;
+    std::string program;
+    double want;  // NaN: undefined
+  };
+
+  // Nothing has faulted, and `r` is the number `want` (NaN: undefined).
+  static void ExpectResult(const CValue& r, double want) {
+    EXPECT_TRUE(Faults().empty()) << (Faults().empty() ? "" : Faults()[0]);
+    if (std::isnan(want)) {
+      EXPECT_EQ(RValue_Kind(&r.v), VALUE_UNDEFINED);
+    } else {
+      ASSERT_EQ(RValue_Kind(&r.v), VALUE_REAL);
+      EXPECT_EQ(r.v.real, want);
+    }
+  }
+
+  // The locals object of a call with `args` (at least one), its Arguments
+  // object in slot 0. Member `name` of `holder` keeps it alive.
+  static ZqrObjectBase* CallLocals(ZqrObjectBase* holder, const char* name, std::vector<CValue>& args) {
+    ZqrObjectBase* locals = ZqrObjectBase_NewPooled(1, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
+    locals->m_className = "Locals";
+    RValue_InitUnset(&locals->m_slots[0]);
+    const CValue hold = CValue::Object(locals);
+    holder->SetNamedValue(name, &hold.v, RVALUE_FLAG_ALL_PROPERTIES);
+    CValue arguments;
+    JS_NewArguments(&arguments.v, nullptr, int32_t(args.size()), &args[0].v, false);
+    RValue_Assign(&locals->m_slots[0], &arguments.v);
+    GC_WriteBarrier(locals, arguments.Obj());
+    return locals;
+  }
 };
 
 TEST_F(VMScopeTest, OuterArgumentsThroughTheLocalsChain) {
   // The enclosing call: its locals object holds its Arguments object in
   // slot 0; the running call's locals object has it as parent.
   ZqrObjectBase* enclosing = RootedStruct("vm_scope_enclosing");
-  ZqrObjectBase* outerLocals = ZqrObjectBase_NewPooled(1, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
-  outerLocals->m_className = "Locals";
-  RValue_InitUnset(&outerLocals->m_slots[0]);
+  std::vector<CValue> outerArgs = {CValue(10.0), CValue(20.0)};
+  ZqrObjectBase* outerLocals = CallLocals(enclosing, "outer", outerArgs);
   ZqrObjectBase* locals = VM_CreateLocals(1);
-  const CValue holdOuter = CValue::Object(outerLocals);
   const CValue holdLocals = CValue::Object(locals);
-  enclosing->SetNamedValue("outer", &holdOuter.v, RVALUE_FLAG_ALL_PROPERTIES);
   enclosing->SetNamedValue("inner", &holdLocals.v, RVALUE_FLAG_ALL_PROPERTIES);
-  CValue outerArgs[2] = {CValue(10.0), CValue(20.0)};
-  CValue arguments;
-  JS_NewArguments(&arguments.v, nullptr, 2, &outerArgs[0].v, false);
-  RValue_Assign(&outerLocals->m_slots[0], &arguments.v);
-  GC_WriteBarrier(outerLocals, arguments.Obj());
   locals->SetPrototype(outerLocals);
 
-  struct Case {
-    const char* name;
-    std::string program;
-    double want;  // NaN: undefined
-  };
-  const Case cases[] = {
+  const ScopeCase cases[] = {
+      {"first own argument", "push.v -13 " + Outer(0, 0) + "; ret.v", 1},
+      {"first enclosing argument", "push.v -13 " + Outer(1, 0) + "; ret.v", 10},
       {"own argument", "push.v -13 " + Outer(0, 1) + "; ret.v", 2},
       {"own argument beyond the count", "push.v -13 " + Outer(0, 5) + "; ret.v", std::nan("")},
       {"enclosing argument", "push.v -13 " + Outer(1, 1) + "; ret.v", 20},
       {"enclosing argument beyond the count", "push.v -13 " + Outer(1, 7) + "; ret.v", std::nan("")},
       {"store into the enclosing call's",
        "push.d 5; conv.d.v; pop.v.v -13 " + Outer(1, 0) + "; push.v -13 " + Outer(1, 0) + "; ret.v", 5},
-  };
-  for (const Case& c : cases) {
+      {"that store leaves the own argument",
+       "push.d 5; conv.d.v; pop.v.v -13 " + Outer(1, 0) + "; push.v -13 " + Outer(0, 0) + "; ret.v", 1},
+      {"store into the own argument",
+       "push.d 6; conv.d.v; pop.v.v -13 " + Outer(0, 1) + "; push.v -13 " + Outer(0, 1) + "; ret.v", 6},
+      {"the own store leaves the enclosing call's",
+       "push.d 6; conv.d.v; pop.v.v -13 " + Outer(0, 1) + "; push.v -13 " + Outer(1, 1) + "; ret.v", 20},
+  };
+  for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CValue r = RunWithLocals(Code(c.program), locals, {CValue(1.0), CValue(2.0)});
-    EXPECT_TRUE(Faults().empty()) << (Faults().empty() ? "" : Faults()[0]);
-    if (std::isnan(c.want)) {
-      EXPECT_EQ(RValue_Kind(&r.v), VALUE_UNDEFINED);
-    } else {
-      ASSERT_EQ(RValue_Kind(&r.v), VALUE_REAL);
-      EXPECT_EQ(r.v.real, c.want);
-    }
+    ExpectResult(r, c.want);
   }
   // The store went to the enclosing call's Arguments object.
-  EXPECT_EQ(arguments.Obj()->m_slots[1].obj->m_slots[0].real, 5.0);
+  EXPECT_EQ(outerLocals->m_slots[0].obj->m_slots[1].obj->m_slots[0].real, 5.0);
 
   // A store into the running call's argument reaches a native caller.
   std::vector<CValue> args = {CValue(1.0)};
@@ -84,6 +105,12 @@
   VM_Execute(Code("push.d 8; conv.d.v; pop.v.v -13 " + Outer(0, 0) + "; exit.e"), nullptr, nullptr, &ignored.v, locals,
              1, reinterpret_cast<RValue*>(args.data()));
   EXPECT_EQ(args[0].v.real, 8.0);
+  // Of two arguments, only the one named is written.
+  std::vector<CValue> twoArgs = {CValue(1.0), CValue(2.0)};
+  VM_Execute(Code("push.d 9; conv.d.v; pop.v.v -13 " + Outer(0, 1) + "; exit.e"), nullptr, nullptr, &ignored.v, locals,
+             2, reinterpret_cast<RValue*>(twoArgs.data()));
+  EXPECT_EQ(twoArgs[0].v.real, 1.0);
+  EXPECT_EQ(twoArgs[1].v.real, 9.0);
 
   // A chain shorter than the steps, and a store beyond the arguments.
   RunWithLocals(Code("push.v -13 " + Outer(2, 0) + "; exit.e"), locals, {});
@@ -91,6 +118,41 @@
   ASSERT_EQ(Faults().size(), 2u);
   EXPECT_EQ(Faults()[0], "Unable to find any instance for argument scope '2 / 0'");
   EXPECT_NE(Faults()[1].find("read only variable?"), std::string::npos) << Faults()[1];
+}
+
+// Each step goes one locals object up: the call between the running one and
+// the outermost one keeps its own arguments and borrows none.
+TEST_F(VMScopeTest, ArgumentsOfACallTwoLocalsObjectsUp) {
+  ZqrObjectBase* calls = RootedStruct("vm_scope_three_calls");
+  std::vector<CValue> outermostArgs = {CValue(10.0), CValue(20.0), CValue(40.0)};
+  std::vector<CValue> middleArgs = {CValue(30.0)};
+  ZqrObjectBase* outermost = CallLocals(calls, "outermost", outermostArgs);
+  ZqrObjectBase* middle = CallLocals(calls, "middle", middleArgs);
+  ZqrObjectBase* locals = VM_CreateLocals(1);
+  const CValue holdLocals = CValue::Object(locals);
+  calls->SetNamedValue("running", &holdLocals.v, RVALUE_FLAG_ALL_PROPERTIES);
+  middle->SetPrototype(outermost);
+  locals->SetPrototype(middle);
+
+  // In order: a store stays for the cases after it.
+  const ScopeCase cases[] = {
+      {"one step up", "push.v -13 " + Outer(1, 0) + "; ret.v", 30},
+      {"two steps up", "push.v -13 " + Outer(2, 0) + "; ret.v", 10},
+      {"two steps up, last argument", "push.v -13 " + Outer(2, 2) + "; ret.v", 40},
+      {"an index only the outermost call has", "push.v -13 " + Outer(1, 2) + "; ret.v", std::nan("")},
+      {"store two steps up",
+       "push.d 5; conv.d.v; pop.v.v -13 " + Outer(2, 0) + "; push.v -13 " + Outer(2, 0) + "; ret.v", 5},
+      {"that store leaves the call between", "push.v -13 " + Outer(1, 0) + "; ret.v", 30},
+      {"a store one step up leaves the outermost call's",
+       "push.d 6; conv.d.v; pop.v.v -13 " + Outer(1, 0) + "; push.v -13 " + Outer(2, 0) + "; ret.v", 5},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(RunWithLocals(Code(c.program), locals, {CValue(1.0), CValue(2.0)}), c.want);
+  }
+  RunWithLocals(Code("push.v -13 " + Outer(3, 0) + "; exit.e"), locals, {});
+  ASSERT_EQ(Faults().size(), 1u);
+  EXPECT_NE(Faults()[0].find("Unable to find any instance for argument scope"), std::string::npos) << Faults()[0];
 }
 
 // pushv / popv take the variable word from the top of the stack; with the
@@ -230,6 +292,23 @@
   EXPECT_EQ(RValue_Kind(&r.v), VALUE_REAL);
   EXPECT_EQ(r.v.real, 40.0);
 
+  // Other inner functions, each made and called by a new enclosing call.
+  const ScopeCase inners[] = {
+      {"the enclosing call's argument 0", "push.v -13 " + Outer(1, 0) + "; ret.v", 10},
+      {"an own argument it was not given", "push.v -13 " + Outer(0, 1) + "; ret.v", std::nan("")},
+      {"store into the enclosing call's",
+       "push.d 5; conv.d.v; pop.v.v -13 " + Outer(1, 1) + "; push.v -13 " + Outer(1, 1) + "; ret.v", 5},
+      {"the next call has its own arguments", "push.v -13 " + Outer(1, 1) + "; ret.v", 20},
+  };
+  for (const ScopeCase& c : inners) {
+    SCOPED_TRACE(c.name);
+    innerScript.m_code = Code(c.program, 0, 1);
+    CValue callArgs[2] = {CValue(10.0), CValue(20.0)};
+    CValue got;
+    EXPECT_EQ(Function_Invoke(nullptr, nullptr, &got.v, outerRef, 2, &callArgs[0].v), FUNCTION_CALL_DONE);
+    ExpectResult(got, c.want);
+  }
+
   const CValue gone;
   GlobalStruct->SetNamedValue("vm_scope_make_inner", &gone.v, RVALUE_FLAG_ALL_PROPERTIES);
   GlobalStruct->SetNamedValue("vm_scope_outer", &gone.v, RVALUE_FLAG_ALL_PROPERTIES);
